The order of the values on the "Gas Inst", "ChgGas" and "ChgGas01" lines is spelled out separately for reading and for writing, and again for each kind of line. Only comments say that these lists agree. If a value is moved or inserted in one list and not in its counterpart, saved warning and alarm levels load into the wrong settings without any error. State the order of the gas values these lines share once, for both reading and writing. The saved text and the result of reading any existing file must stay exactly as they are.

A gas line in the settings file carries no field names, only positions. Whatever order the writer uses, the reader has to use as well. At present that order lives in four places: ReadGasFields and ApplyGasInst on the reading side, and GasFields and the "Gas Inst" loop on the writing side.

The four places hold nearly the same list. Name, enabled, locked, points, unit, warning, alarm, Stel, Twa, Desit, full scale and auto calibration come in that order every time. ReadGasFields counts them as first to first + 11, ApplyGasInst uses the literal positions 2 to 13, and the two writers just put them one after another. A "Gas Inst" line then adds FactAutoCal at position 14 and GraphColor at position 15.

What ties the lists together today is prose. One comment says that the positions follow the order GasFields writes, and another says that positions 1 to 15 match the positions ApplyGasInst reads. The compiler checks neither. Seven of the twelve shared values are floats, so a swap among them compiles and loads cleanly, and the only symptom would be an alarm level sitting where the warning level belongs. For a gas instrument's settings that is a bad way to find out.

I want the order to exist as code that runs in both directions. PassGasFields will name the twelve values in file order and hand each one to an object that either reads or writes it. FieldReader takes a start position and advances by one for every value, and FieldWriter appends the text of each value to a list. Moving or inserting a value in PassGasFields then changes reading and writing together.

The two structures differ slightly, and that shapes the signature. GasSetting calls its members Point and AutoCalib, whereas GasEntry has Points and AutoCal. The locked flag of a configured gas is not in GasSetting at all but in app.GasLocked. So PassGasFields takes the locked flag, the points and the auto calibration value as separate references and finds the other nine by their common names. Two small wrappers, PassGasInst and PassChgGas, supply those three, and PassGasInst also appends the two values that only a "Gas Inst" line has.

I considered named position constants shared by both sides, since the reader already works with numbers. That would tidy the reader, but the writer does not use positions; it builds a list in sequence, so the two could still drift apart. A table of member pointers is the other obvious candidate. It fits poorly, because the values have four different types and three of those on a "Gas Inst" line live in arrays of the application state instead of in the gas structure.

The writer has one irregularity that must survive. Enabled is written with BoolUpper, as TRUE or FALSE, while the locked flag is written with Bool, as True or False. The shared list therefore distinguishes UpperFlag from Flag. FieldReader treats both the same way, through ReadBool, exactly as the present reader does. Collapsing them into one would change the bytes of every gas line, and the stored text is not supposed to change.

Whole numbers need care over their type. Point and Points are read as std::int16_t today and GraphColor as std::int32_t, each by an explicit template argument to ReadWhole. FieldReader::Whole deduces the type from the target and passes it on, so each value keeps the range of its own member. Reading everything as a 32-bit number and narrowing afterwards would lose that. The fallback is 0 for every numeric value on these lines at present, so the reader can supply it itself and the shared list need not mention it.

Take a "Gas Inst" line for gas 1 with the name 'CH4', TRUE, False, 1 decimal, the unit '%LEL', a warning level of 10 and an alarm level of 20. Today ApplyGasInst reads the name from position 2, the points from position 5, 10 from position 7 into Warning and 20 from position 8 into Alarm. With the new code FieldReader starts at 2, and after the name, two flags, the points and the unit it stands at 7, so Warning gets 10 and Alarm gets 20 again. AutoCalib falls on 13, FactAutoCal on 14 and GraphColor on 15, as now.

The ChgGas lines start one position later because they carry a gas number and an entry number. ReadGasFields is called with first equal to 3, so the warning level is at first + 5, which is 8, and the auto calibration value at first + 11, which is 14. A FieldReader started at 3 reaches the same two positions. On the writing side, the same 'CH4' values give the tab-separated start 'CH4', TRUE, False, 1, '%LEL', 10, 20 after the leading numbers, both before and after.

Short lines must keep working, because a line with too few values is documented to leave the missing ones unchanged. A line that ends after the enabled flag sets the name and the flag and nothing else. FieldReader still advances past each missing position, and every read it then makes goes to the same Fields function as before, so the remaining members keep what they had. The advance has to be unconditional, and placing it in the argument of each call guarantees that.

Errors matter for the same reason. A number beyond its range ends the reading, and what was read before it stays. If the points value is 40000, the name and the two flags in front of it have already been assigned when the error comes. The shared list makes its reads in the present order, so the same values have been applied at that moment. The checks of the gas number and the entry number stay in front of any assignment, so a line with gas number 3 still changes nothing before it raises its error.

The leading numbers stay outside the shared list. They select the gas and the entry and are validated, whereas the other values are merely copied, so the two directions have little in common there. The writer adds them with Whole before it passes the rest. The descriptive "; Format =" text above the "Gas Inst" lines also lists the names by hand, and I leave it exactly as it is, because it is part of the saved text and is a comment to the reader.

A test should give every gas value a distinct number, write the text with SettingsText, reset the state, read the text back and compare each member for both gases and both replacement tables. A round trip alone cannot notice a reordering now, since both directions would move together. So it should be paired with one "Gas Inst" line and one "ChgGas" line compared against literal text, including the TRUE and True spellings. A short line and a points value out of range would pin down the remaining behaviour.

@@ -5,7 +5,8 @@
  * first token in ApplyLine. There Fields reads values by position and leaves unchanged any field
  * that a short line lacks. A PelkarError stops the loop, and lines read before it stay applied.
  * Writing builds the whole text from the current state in SettingsText, using keys whose
- * upper-case forms match the reader's, and WriteSettings saves it. The password is encoded twice
+ * upper-case forms match the reader's, and WriteSettings saves it. The order of the values on the
+ * gas lines is stated once, in PassGasFields, for both directions. The password is encoded twice
  * and decoded twice.
  */
 #include "common/settingsfile.h"
@@ -164,22 +165,62 @@
     }
 }
 
-// Positions first to first + 11 follow the order GasFields writes, so a written line reads back
-// into the same members.
-void ReadGasFields(const Fields& f, int first, GasEntry& e)
-{
-    f.ReadText(first, e.Name);
-    f.ReadBool(first + 1, e.Enabled);
-    f.ReadBool(first + 2, e.Locked);
-    f.ReadWhole<std::int16_t>(first + 3, 0, e.Points);
-    f.ReadText(first + 4, e.Unit);
-    f.ReadFloat(first + 5, 0, e.Warning);
-    f.ReadFloat(first + 6, 0, e.Alarm);
-    f.ReadFloat(first + 7, 0, e.Stel);
-    f.ReadFloat(first + 8, 0, e.Twa);
-    f.ReadFloat(first + 9, 0, e.Desit);
-    f.ReadFloat(first + 10, 0, e.FullScale);
-    f.ReadFloat(first + 11, 0, e.AutoCal);
+// Reads the values of a gas line one after another, starting at a given position. FieldWriter has
+// the same members, so the Pass functions below serve reading and writing alike.
+class FieldReader {
+public:
+    FieldReader(const Fields& f, int first) : m_f(f), m_at(first) {}
+
+    // Every call moves on by one position, even when the line is too short to hold a value there.
+    void Text(QString& target) { m_f.ReadText(m_at++, target); }
+    // The two kinds of flag differ only in how they are written.
+    void UpperFlag(bool& target) { m_f.ReadBool(m_at++, target); }
+    void Flag(bool& target) { m_f.ReadBool(m_at++, target); }
+    // The range check is that of the target's own type. Non-numeric text takes 0.
+    template <typename T>
+    void Whole(T& target)
+    {
+        m_f.ReadWhole<T>(m_at++, 0, target);
+    }
+    void Float(float& target) { m_f.ReadFloat(m_at++, 0, target); }
+
+private:
+    const Fields& m_f;
+    int m_at;
+};
+
+// The twelve values that all gas lines share, in file order. This is the only statement of that
+// order: values is a FieldReader or a FieldWriter. The members that GasSetting and GasEntry name
+// or keep differently are passed separately.
+void PassGasFields(auto& values, auto& gas, auto& locked, auto& points, auto& autoCalib)
+{
+    values.Text(gas.Name);
+    values.UpperFlag(gas.Enabled);
+    values.Flag(locked);
+    values.Whole(points);
+    values.Text(gas.Unit);
+    values.Float(gas.Warning);
+    values.Float(gas.Alarm);
+    values.Float(gas.Stel);
+    values.Float(gas.Twa);
+    values.Float(gas.Desit);
+    values.Float(gas.FullScale);
+    values.Float(autoCalib);
+}
+
+// A "Gas Inst" line after its gas number: the shared values and two of its own.
+void PassGasInst(auto& values, AppState& app, int gas)
+{
+    GasSetting& g = app.CurrentGas[gas];
+    PassGasFields(values, g, app.GasLocked[gas], g.Point, g.AutoCalib);
+    values.Float(app.FactAutoCal[gas]);
+    values.Whole(app.GraphColor[gas]);
+}
+
+// A "ChgGas" or "ChgGas01" line after its gas and entry numbers.
+void PassChgGas(auto& values, auto& entry)
+{
+    PassGasFields(values, entry, entry.Locked, entry.Points, entry.AutoCal);
 }
 
 void ApplyGasInst(const Fields& f, AppState& app)
@@ -192,21 +233,9 @@
         throw IndexOutOfRangeError(QStringLiteral("Gas number %1 out of range").arg(*no));
     // Gas number 1 or 2 becomes array index 0 or 1.
     const int gas = static_cast<int>(*no) - 1;
-    GasSetting& g = app.CurrentGas[gas];
-    f.ReadText(2, g.Name);
-    f.ReadBool(3, g.Enabled);
-    f.ReadBool(4, app.GasLocked[gas]);
-    f.ReadWhole<std::int16_t>(5, 0, g.Point);
-    f.ReadText(6, g.Unit);
-    f.ReadFloat(7, 0, g.Warning);
-    f.ReadFloat(8, 0, g.Alarm);
-    f.ReadFloat(9, 0, g.Stel);
-    f.ReadFloat(10, 0, g.Twa);
-    f.ReadFloat(11, 0, g.Desit);
-    f.ReadFloat(12, 0, g.FullScale);
-    f.ReadFloat(13, 0, g.AutoCalib);
-    f.ReadFloat(14, 0, app.FactAutoCal[gas]);
-    f.ReadWhole<std::int32_t>(15, 0, app.GraphColor[gas]);
+    // The gas number is at position 1, so the values start at position 2.
+    FieldReader in(f, 2);
+    PassGasInst(in, app, gas);
 }
 
 void ApplyChgGas(const Fields& f, GasTable& table)
@@ -217,11 +246,12 @@
         return;
     if (*gasNo != 1 && *gasNo != 2)
         throw IndexOutOfRangeError(QStringLiteral("Gas number %1 out of range").arg(*gasNo));
-    // Entry numbers 1 to 9 map to indices 0 to 8. Position 3 onward holds the twelve fields
-    // ReadGasFields reads.
+    // Entry numbers 1 to 9 map to indices 0 to 8.
     if (*no < 1 || *no > 9)
         throw IndexOutOfRangeError(QStringLiteral("Entry number %1 out of range").arg(*no));
-    ReadGasFields(f, 3, table[static_cast<int>(*gasNo) - 1][static_cast<int>(*no) - 1]);
+    // The two numbers are at positions 1 and 2, so the values start at position 3.
+    FieldReader in(f, 3);
+    PassChgGas(in, table[static_cast<int>(*gasNo) - 1][static_cast<int>(*no) - 1]);
 }
 
 void ApplyLine(const QString& key, const Fields& f, AppState& app)
@@ -457,15 +487,25 @@
     return s;
 }
 
-QString GasFields(const GasEntry& e)
-{
-    // Twelve fields, in the order ReadGasFields expects from its first position.
-    const QStringList parts{Quoted(e.Name),         BoolUpper(e.Enabled),   Bool(e.Locked),
-                            QString::number(e.Points), Quoted(e.Unit),     FloatText(e.Warning),
-                            FloatText(e.Alarm),     FloatText(e.Stel),      FloatText(e.Twa),
-                            FloatText(e.Desit),     FloatText(e.FullScale), FloatText(e.AutoCal)};
-    return parts.join(QLatin1Char('\t'));
-}
+// Collects the values of a gas line as text, in the order they are passed. It is the counterpart
+// of FieldReader for PassGasInst and PassChgGas.
+class FieldWriter {
+public:
+    void Text(const QString& value) { m_values << Quoted(value); }
+    void UpperFlag(bool value) { m_values << BoolUpper(value); }
+    void Flag(bool value) { m_values << Bool(value); }
+    template <typename T>
+    void Whole(T value)
+    {
+        m_values << QString::number(value);
+    }
+    void Float(float value) { m_values << FloatText(value); }
+
+    const QStringList& Values() const { return m_values; }
+
+private:
+    QStringList m_values;
+};
 
 QString Line(const QString& key, const QStringList& values)
 {
@@ -535,13 +575,11 @@
          "FullSacle , AutoCal , Fact AutoCal. , GraphColor"
       << ";";
     for (int gas = 0; gas < 2; ++gas) {
-        const GasSetting& g = app.CurrentGas[gas];
-        // Field positions 1 to 15 match the positions ApplyGasInst reads.
-        l << Line("Gas Inst", {n(gas + 1), Quoted(g.Name), BoolUpper(g.Enabled), Bool(app.GasLocked[gas]),
-                               n(g.Point), Quoted(g.Unit), FloatText(g.Warning), FloatText(g.Alarm),
-                               FloatText(g.Stel), FloatText(g.Twa), FloatText(g.Desit), FloatText(g.FullScale),
-                               FloatText(g.AutoCalib), FloatText(app.FactAutoCal[gas]),
-                               n(app.GraphColor[gas])});
+        // The gas number takes position 1, and PassGasInst fills positions 2 to 15.
+        FieldWriter out;
+        out.Whole(gas + 1);
+        PassGasInst(out, app, gas);
+        l << Line("Gas Inst", out.Values());
     }
     l << "" << ";" << ";Changed Gas Lists"
       << "; Format = GasNo , No , Name , Enabled , Locked , Points , Unit , Warning , Alarm ,STEL , TWA, "
@@ -552,8 +590,13 @@
     const auto table = [&](const QString& key, const GasTable& t) {
         for (int gas = 0; gas < 2; ++gas) {
             l << "; GasNo " + n(gas + 1);
-            for (int entry = 0; entry < 8; ++entry)
-                l << Line(key, {n(gas + 1), n(entry + 1), GasFields(t[gas][entry])});
+            for (int entry = 0; entry < 8; ++entry) {
+                FieldWriter out;
+                out.Whole(gas + 1);
+                out.Whole(entry + 1);
+                PassChgGas(out, t[gas][entry]);
+                l << Line(key, out.Values());
+            }
         }
     };
     table("ChgGas", app.ChgGasTable);
